The test that a held call note keeps back its own hand-overs and no others proves less than it claims. The only other hand-over it tries carries no note, so a hold that kept back every hand-over with a note would still pass. It also never tries a nested loop while the hold lives. Both cases should be checked, because a hold must not stall other observers.

The hold test queues a hand-over with the held note and then a second one from the thread `free`. That second thread sets no `CallNote::Scope`, so its hand-over carries no note. The main thread serves it, finds nothing more to serve within 20 ms, releases the hold and serves the held one. The order it expects is "free", "held".

That sequence cannot tell the intended rule from a coarser one. Suppose `Hold` kept back every hand-over that has any note at all. The hand-over from `free` would still pass, the held one would still wait, and the result would again be "free", "held". Yet `Hold` promises to keep only the hand-overs with its own note. The second gap is that every serve here is made from the main loop. If the hold were ignored by `serveOneNested`, this test would not notice, although nested serving is the subject of these tests.

One more hand-over closes both gaps. It comes from a second `FakeAgent`, `other`, and is queued while the hold still lives and the held one is still waiting. The main loop has to serve it, which shows that having a note is not enough to be kept back. Inside its task, `serveOneNested` has 20 ms and must return false, since the only thing left in the mailbox is the held hand-over. Under the coarser rule, the `serveOne` for `other` now returns false at its deadline. If nested loops ignored the hold, "held" would land between "other begins" and "other ends". With the promised behaviour the order is "free", "other begins", "other ends", "held".

I considered simply giving `free` a note, but then the case without a note would no longer be covered, so that hand-over stays as it is and the new one follows it. I also check that `waiting()` is 1 after the other hand-over has ended. This states directly that the held one is still queued, where a false return alone only says that nothing was served. `awaitWaiting(mailbox, 2)` before the serve makes sure that both hand-overs have arrived, so the nested loop really has the held one in front of it and the result does not depend on thread timing.

The new thread has to be joined with the other two before the mailbox goes. If the mailbox wrongly kept its hand-over back, that join would block after the failed expectation, because each serve takes one hand-over. A `serveOne` that fails for `free` already has a similar risk, so I accept it here rather than add cleanup for a broken mailbox. The summary at the top of the tests should also say that a hold applies in nested loops, since that is now checked. Only the test changes; the behaviour it expects follows from what `Hold` already promises.

@@ -3,7 +3,8 @@
  * meanwhile, each carrying its call note and restoring the outer one when it ends. Hand-overs
  * stand at most kHandOverDepth deep, while posted tasks are still served below that limit. A task
  * that waits for rest runs only in the main loop and keeps new hand-overs out until it has run. A
- * Hold keeps back only the hand-overs with its note.
+ * Hold keeps back only the hand-overs with its note, those without one and those with another are
+ * served; it does so in a nested loop as in the main loop.
  */
 #include <atomic>
 #include <future>
@@ -168,17 +169,33 @@
         mailbox.dispatchSync([&] { order.push_back("held"); });
     });
     awaitWaiting(mailbox, 1);
+    // This one carries no note at all.
     std::thread free([&] { mailbox.dispatchSync([&] { order.push_back("free"); }); });
     awaitWaiting(mailbox, 2);
     // The free hand-over is served; the held one stays queued.
     EXPECT_TRUE(mailbox.serveOne(soon()));
     EXPECT_FALSE(mailbox.serveOne(std::chrono::steady_clock::now() + 20ms));
+    // A hand-over with a note of its own is served as well: only the held note counts.
+    const auto other = std::make_shared<FakeAgent>(world);
+    std::thread noted([&] {
+        const CallNote::Scope note(other);
+        mailbox.dispatchSync([&] {
+            order.push_back("other begins");
+            // The held hand-over waits, but a nested loop does not serve it either.
+            EXPECT_FALSE(mailbox.serveOneNested(std::chrono::steady_clock::now() + 20ms));
+            order.push_back("other ends");
+        });
+    });
+    awaitWaiting(mailbox, 2);
+    EXPECT_TRUE(mailbox.serveOne(soon()));
+    EXPECT_EQ(mailbox.waiting(), 1u);  // the held one
     // Releasing the hold notifies the main thread, so the held hand-over can be served.
     hold.reset();
     EXPECT_TRUE(mailbox.serveOne(soon()));
     held.join();
     free.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"free", "held"}));
+    noted.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"free", "other begins", "other ends", "held"}));
 }
 
 }  // namespace
